A failed movie write should leave nothing behind, but today it can. If the finished file cannot be renamed into place, the .partial file stays on disk next to the target. The same happens when the painter or the sound function throws, and a throwing painter also leaks its Cairo context. An error while closing the file is ignored, so a damaged movie could be put in place as a success. In all these cases the .partial file should be gone. A close error should be returned as a message, and a callback's exception should still reach the caller.

The promise here is that the movie appears whole or not at all, and the comment at the top says that the .partial file is removed on failure. The present code keeps that promise only when `error` is non-empty after the inner scope ends. That branch is the only place where `std::filesystem::remove` is called on `partial`. Any failure that does not pass through that branch leaves the side file on disk.

The first such failure is the rename itself. After `std::filesystem::rename(partial, path, fsError)` the function goes straight to its return and builds the "cannot write" message from `fsError`. The caller learns that the write failed, but the complete side file stays next to the target.

The second is an exception. `Painter` and `Sound` are `std::function` types supplied by the caller, and nothing in their signatures forbids throwing. If one throws, unwinding destroys `Output`, which closes the file, but the removal code at the bottom is never reached. For the painter there is an extra loss, because `cairo_destroy(cr)` stands after the `paint` call and is skipped. The leaked context holds a reference to the surface, so the pixel memory is not freed either, even though `Output` drops its own reference.

The third goes the other way: a failure that is treated as success. The file is closed by `avio_closep` in the destructor, and its result is discarded. Closing can flush buffered data and can report an error from the underlying file. `av_write_trailer` probably catches most write errors first, but an error that appears only at close would let a damaged file be renamed into place.

For the side file I want an owner whose destructor deletes it unless it has been moved. The smaller alternative is a second `remove` after a failed rename, but that does nothing for exceptions. Wrapping the body in a try block that removes the file and rethrows would work, but it would add a third copy of the same cleanup. This file already relies on `Output`'s destructor for its FFmpeg and Cairo objects, so a small `PartialFile` struct fits its style and covers every way out of `write` with one rule.

The order of destruction matters. `PartialFile` has to be declared before the scope that holds `Output`, so that it is destroyed after it. During unwinding, `Output` then closes the file first, and the deletion follows. That is the safe order on platforms that refuse to delete an open file. The existing inner scope still ensures that everything is released before the rename on the normal path.

The destructor of `PartialFile` must not throw, since it may run while another exception is in flight. I therefore store a `std::filesystem::path`, built in the constructor, so the destructor does no string conversion. It uses the `error_code` overload of `remove` and ignores the result. If the deletion fails there is nothing more to do, and the original failure is the one that the caller needs. If `open` fails before the file exists, `remove` simply finds nothing, just as the present failure branch would.

For the close I give `Output` a `close` method that returns the result of `avio_closep` and clears `opened`. `write` calls it after a successful trailer and turns a negative result into a "cannot close the file" message. The destructor calls the same method, which does nothing if the file is already closed, so no double close is possible. When an earlier step has failed, `write` skips the explicit call, and the first error remains the reported one.

The Cairo context becomes a `std::unique_ptr` with `cairo_destroy` as its deleter. I still release it explicitly right after `paint` returns, so the context is gone before `cairo_surface_flush`, exactly as now. I do not check the context's Cairo status here. That would be a new rule for painters and has nothing to do with cleaning up.

Take a target `demo.mp4` that is already a directory. Today the movie is encoded to `demo.mp4.partial`, the rename fails, and the caller gets "cannot write demo.mp4: " followed by the system's text, while `demo.mp4.partial` stays. With `moveTo`, `moved` stays false after the failed rename. The caller gets the same message, and the side file is deleted as `write` returns. The returned string is built before the local objects are destroyed, so the deletion cannot disturb it.

Now take a painter that throws at frame 30 of a 25 fps movie, which is time 1.2 s. Today the exception reaches the caller, but an unfinished `demo.mp4.partial` and one Cairo context are left over. Under the new code the context is destroyed during unwinding, then `Output` closes the file, then `PartialFile` deletes it, and the same exception reaches the caller. This depends on somebody catching it, because C++ does not guarantee unwinding for an uncaught exception. I do not want to turn the exception into a message string, because a caller that catches its own type today should keep receiving it.

A test should pin down three things about the side file. With a directory as the target, `write` returns a non-empty message and no `.partial` file remains. With a painter that throws, and likewise with a sound function that throws, the exception arrives and neither the target nor the `.partial` file exists. A short successful write returns an empty string and leaves only the target. The close error is hard to provoke portably, so I would check that path by reading it.

@@ -6,7 +6,8 @@
  * write then alternates picture frames and blocks of samples, each passed to encode, which drains
  * the finished packets into the muxer. After the loop both encoders are flushed and the trailer is
  * written. All output goes to a .partial file, which is renamed into place only on success and
- * removed on failure.
+ * removed on failure, also when the rename itself fails or when the painter or the sound function
+ * throws.
  */
 #include "DemoMovieWriter.h"
 
@@ -47,13 +48,24 @@
     SwsContext* scaler = nullptr;
     cairo_surface_t* surface = nullptr;
     // Set only once avio_open succeeds, because before that format->pb is not an open file and
-    // must not be closed.
+    // must not be closed. close clears it again.
     bool opened = false;
 
+    // Closes the file if it is open. A negative result is an FFmpeg error code, and it means that
+    // the file on disk may be incomplete.
+    int close()
+    {
+        if (!opened)
+            return 0;
+        opened = false;
+        return avio_closep(&format->pb);
+    }
+
     ~Output()
     {
-        if (opened)
-            avio_closep(&format->pb);
+        // Does nothing after a successful write, which has closed the file itself. Otherwise the
+        // write has already failed, so the result no longer matters.
+        close();
         avformat_free_context(format);
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
@@ -63,6 +75,40 @@
         sws_freeContext(scaler);
         if (surface)
             cairo_surface_destroy(surface);
+    }
+};
+
+// A Cairo context that is destroyed with its owner, even when a painter throws.
+using CairoContext = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// Owns the side file on disk. The destructor deletes it unless moveTo has put it in place, so error
+// returns and exceptions alike leave no file behind.
+struct PartialFile {
+    // Kept as a path, so that the destructor has no string to convert and cannot throw.
+    const std::filesystem::path file;
+    bool moved = false;
+
+    explicit PartialFile(const std::string& name) : file(name) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile()
+    {
+        if (moved)
+            return;
+        // A failed deletion is ignored, because the caller needs to hear of the first failure.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+
+    // Renames the file to target, replacing any older file there.
+    std::error_code moveTo(const std::string& target)
+    {
+        // The error_code overload reports failure through fsError instead of throwing.
+        std::error_code fsError;
+        std::filesystem::rename(file, target, fsError);
+        moved = !fsError;
+        return fsError;
     }
 };
 
@@ -208,10 +254,12 @@
     av_log_set_level(AV_LOG_ERROR);
     // Writing to a side file keeps a half-written movie from ever appearing at path.
     const std::string partial = path + ".partial";
+    // Declared before Output, so that it is destroyed after it and deletes only a closed file.
+    PartialFile side(partial);
     std::string error;
     {
-        // Scoped so that Output's destructor closes the file before it is renamed or removed
-        // below.
+        // Scoped so that everything is released, and the file closed, before it is renamed below
+        // or deleted by side.
         Output out;
         error = open(out, partial, settings);
         // Rounded totals: 20 s at 25 fps gives 500 frames, and 20 s at 44100 Hz gives 882000
@@ -228,9 +276,9 @@
                 // A fresh context is made for each frame, while the surface keeps the previous
                 // frame's pixels and the painter draws over them. Frame 30 at 25 fps is painted
                 // for time 1.2 s.
-                cairo_t* cr = cairo_create(out.surface);
-                paint(cr, settings.width, settings.height, double(frame) / settings.framesPerSecond);
-                cairo_destroy(cr);
+                CairoContext cr(cairo_create(out.surface), &cairo_destroy);
+                paint(cr.get(), settings.width, settings.height, double(frame) / settings.framesPerSecond);
+                cr.reset();
                 // Makes Cairo finish its drawing before the scaler reads the raw pixel bytes.
                 cairo_surface_flush(out.surface);
                 // The encoder may still hold a reference to the buffer sent last time. If so, this
@@ -277,15 +325,18 @@
             if (ret < 0)
                 error = "cannot finish the file: " + avError(ret);
         }
-    }
-    // The error_code overloads report failure through fsError instead of throwing.
-    std::error_code fsError;
-    if (!error.empty()) {
-        // On failure the side file is deleted, and the message is prefixed with the intended path.
-        std::filesystem::remove(partial, fsError);
+        if (error.empty()) {
+            // Closing can still fail to store the last data, and such a file must not be renamed
+            // into place.
+            const int ret = out.close();
+            if (ret < 0)
+                error = "cannot close the file: " + avError(ret);
+        }
+    }
+    // On failure side deletes the file, and the message is prefixed with the intended path.
+    if (!error.empty())
         return path + ": " + error;
-    }
-    // rename puts the finished file in place, replacing any older file at path.
-    std::filesystem::rename(partial, path, fsError);
+    // If the finished file cannot be put in place, side deletes it as well.
+    const std::error_code fsError = side.moveTo(path);
     return fsError ? "cannot write " + path + ": " + fsError.message() : std::string();
 }
